The KV_FileListStore tests mostly fill a store and query it. They hardly check what happens once nodes leave it: clear() is never called, and remove_at() is tried only on the last of two nodes. Whether a node is deleted at the right moment shows up only in an ASan build. Please cover nodes leaving the store: lookups and missing() must follow what is still stored, the remaining order must hold, and deletion by clear(), by the destructor or by the caller after remove_at() must be checked in any build. A mistake here means leaks or double deletes in listings.

The store owns its nodes. It deletes them in its destructor and in clear(), and it gives one up through remove_at(), after which the caller has to delete it. Those are the three ways the store itself lets a node go, and they are where a mistake costs most. The tests concentrate on the other direction, which is adding nodes and asking questions about them.

The one test about ownership, OwnershipOfNodes, adds "kept" and "taken", removes index 1, deletes that node by hand and checks that one entry is left. Its comment says outright that ASan checks both deletions. In an ordinary build the test therefore proves only the return values and the size. If the destructor forgot to delete "kept", every expectation in that test would still hold.

The remedy is to let the node itself report its deletion. KV_FileTreeNode has a virtual destructor, so a small derived class in the test can increment a counter when it is destroyed, even though the store deletes it through the base pointer. I call it CountedNode and give it a pointer to an int owned by the test. The store needs no hook for this, and ASan stays useful as a second line of defence.

The alternative is to leave deletion to the sanitizer and only add calls to clear() and remove_at(). I reject that because the outcome would again depend on how the tests are built. A counter also tells when a deletion happens, for example that a node is still alive right after remove_at(), and a leak report at exit cannot say that.

Removing a node takes two steps: read the pointer from entries(), then call remove_at(). Several tests need this now, so I put it into a helper, take(), that returns a std::unique_ptr. The order inside it matters, because the pointer has to be copied before the list closes the gap. When remove_at() returns false the helper returns null, so it never claims a node that the store still owns. This needs the memory header, and I include cstdint for the index type.

In OwnershipOfNodes the counters have to outlive the store, since its destructor writes to them through the nodes. I declare them first and put the store in an inner block. After take(store, 1), taken_deleted must be 0 and the node must still answer with the name "taken". After reset() that counter is 1 and kept_deleted is still 0. Once the block closes, both counters must be 1.

Compare this with a store whose destructor leaks. With the present lines, add() gives true twice, remove_at(1) gives true and the size is 1, so a plain build passes. With the new lines, kept_deleted is 0 after the block where 1 is expected, and the test fails without any sanitizer. A store that deleted the node inside remove_at() would show taken_deleted as 1 where 0 is expected, although such a run would go on to touch freed memory.

clear() gets its own test. Two counted nodes go in, and after clear() the shared counter must be 2, the size 0 and find("a") false. Then a new "a" goes in and must be found, because an emptied store should be usable again. In that test I leave the destructor alone, since the ownership test already covers it.

missing() is specified by the nodes that are stored, not by those that were ever added, yet the present test only watches the text shrink from "a, b" to "b" to the empty string. I continue from that last state. Taking index 0 removes "a", so the text must be "a". After clear() it must be "a, b", in list order. An implementation that ticked off names when they were added would return the empty string in both places. I also check that is_wanted("a") is still true after clear(), because emptying the store must not touch the wanted list.

For find() the case-sensitivity loop is the right place. Each round already stores "readme", so I add "Readme" and take the first node away. With case_sens false, looking for "readme" must still succeed, since the remaining spelling matches. With case_sens true it must fail, since only "Readme" is left. One expectation against !case_sens covers both rounds, and it would catch a lookup that still remembered the node that left.

contains() distinguishes folders from files, and today its test holds just a folder "x". I add a file of the same name, so that the search has to go past the folder at index 0 and report the node at index 1. Then I take the folder out and expect contains(&dir_x) to be false, because the file that stays must not stand in for it. The local dir_x and file_x are only keys and are never handed to the store.

Position matters as well, because entries() promises the order in which nodes were added. Removing the last element, as the present test does, never shifts anything. A new test adds "c", "a" and "b", which is deliberately not alphabetical, and takes index 1. The rest must read "c", "b". It also expects remove_at(3) on three nodes to be false. The list type underneath refuses an index equal to its size, and the store probably just passes that result on.

All existing checks stay; the null refusal and the size checks in the ownership test merely move into the inner block. The expectations come from the documented behaviour of the class, so I expect them to hold with the store as it is, and running the suite both with and without ASan should confirm that. If one of them fails, the store should be examined first, before the expectation is touched.

@@ -1,6 +1,8 @@
 #include "foundation/kv_fileliststore.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "foundation/kv_filetreenode.h"
 
@@ -9,6 +11,28 @@
 KV_FileTreeNode* node(const char* name, bool dir = false)
 {
     return new KV_FileTreeNode(true, KV_FileData(name, dir));
+}
+
+// A file node that counts its deletion in *deleted, so that a node deleted too
+// early or not at all fails a check in every build, not only under ASan.
+class CountedNode : public KV_FileTreeNode
+{
+public:
+    CountedNode(const char* name, int* deleted)
+        : KV_FileTreeNode(true, KV_FileData(name, false)), deleted_(deleted)
+    {
+    }
+    ~CountedNode() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
+// Takes the node at index out of the store; null when the store refuses.
+std::unique_ptr<KV_FileTreeNode> take(KV_FileListStore& store, uint32_t index)
+{
+    KV_FileTreeNode* taken = store.entries().at(index);
+    return std::unique_ptr<KV_FileTreeNode>(store.remove_at(index) ? taken : nullptr);
 }
 
 } // namespace
@@ -26,6 +50,12 @@
     EXPECT_STREQ(store.missing().data(), "b");
     ASSERT_TRUE(store.add(node("b", true)));
     EXPECT_STREQ(store.missing().data(), "");
+    // A name is missing again once no stored node bears it any more.
+    ASSERT_TRUE(take(store, 0) != nullptr);
+    EXPECT_STREQ(store.missing().data(), "a");
+    store.clear();
+    EXPECT_STREQ(store.missing().data(), "a, b");
+    EXPECT_TRUE(store.is_wanted("a"));
 
     KV_FileListStore all(true, nullptr);
     EXPECT_TRUE(all.is_wanted("anything"));
@@ -52,7 +82,25 @@
         EXPECT_EQ(store.find("README", &hit), !case_sens);
         EXPECT_EQ(store.is_wanted("readme"), !case_sens);
         EXPECT_STREQ(store.missing().data(), case_sens ? "README" : "");
-    }
+        // With the first node gone, only the other spelling is left to find.
+        ASSERT_TRUE(store.add(node("Readme")));
+        ASSERT_TRUE(take(store, 0) != nullptr);
+        EXPECT_EQ(store.find("readme"), !case_sens);
+    }
+}
+
+TEST(KV_FileListStore, RemoveAtKeepsTheOrderOfTheRest)
+{
+    KV_FileListStore store(true, nullptr);
+    for (const char* name : {"c", "a", "b"}) {
+        ASSERT_TRUE(store.add(node(name)));
+    }
+    EXPECT_FALSE(store.remove_at(3));
+    ASSERT_TRUE(take(store, 1) != nullptr);
+    ASSERT_EQ(store.entries().size(), 2u);
+    EXPECT_STREQ(store.entries().at(0)->name().data(), "c");
+    EXPECT_STREQ(store.entries().at(1)->name().data(), "b");
+    EXPECT_FALSE(store.find("a"));
 }
 
 // is_wanted answers as KV_String::compare would, also among many wanted names
@@ -106,17 +154,48 @@
     EXPECT_FALSE(store.contains(&file_x, &hit));
     EXPECT_TRUE(store.contains(&dir_x, &hit));
     EXPECT_EQ(hit, store.entries().at(0));
+    // A file of the same name is found past the folder, and does not stand in
+    // for the folder once that has left.
+    ASSERT_TRUE(store.add(node("x")));
+    EXPECT_TRUE(store.contains(&file_x, &hit));
+    EXPECT_EQ(hit, store.entries().at(1));
+    ASSERT_TRUE(take(store, 0) != nullptr);
+    EXPECT_FALSE(store.contains(&dir_x));
 }
 
 TEST(KV_FileListStore, OwnershipOfNodes)
 {
+    int kept_deleted = 0;
+    int taken_deleted = 0;
+    {
+        KV_FileListStore store(true, nullptr);
+        EXPECT_FALSE(store.add(nullptr));
+        EXPECT_EQ(store.entries().size(), 0u);
+        ASSERT_TRUE(store.add(new CountedNode("kept", &kept_deleted)));
+        ASSERT_TRUE(store.add(new CountedNode("taken", &taken_deleted)));
+        std::unique_ptr<KV_FileTreeNode> taken = take(store, 1);
+        ASSERT_TRUE(taken != nullptr);
+        EXPECT_EQ(taken_deleted, 0); // remove_at handed it to us, alive
+        EXPECT_STREQ(taken->name().data(), "taken");
+        EXPECT_EQ(store.entries().size(), 1u);
+        taken.reset();
+        EXPECT_EQ(taken_deleted, 1);
+        EXPECT_EQ(kept_deleted, 0);
+    }
+    EXPECT_EQ(kept_deleted, 1); // by the store's destructor
+    EXPECT_EQ(taken_deleted, 1);
+}
+
+TEST(KV_FileListStore, ClearDeletesTheNodesAndTheStoreCanBeFilledAgain)
+{
+    int deleted = 0;
     KV_FileListStore store(true, nullptr);
-    EXPECT_FALSE(store.add(nullptr));
+    ASSERT_TRUE(store.add(new CountedNode("a", &deleted)));
+    ASSERT_TRUE(store.add(new CountedNode("b", &deleted)));
+    store.clear();
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(store.entries().size(), 0u);
-    ASSERT_TRUE(store.add(node("kept")));
-    ASSERT_TRUE(store.add(node("taken")));
-    KV_FileTreeNode* taken = store.entries().at(1);
-    ASSERT_TRUE(store.remove_at(1));
-    delete taken; // remove_at handed it to us; the store deletes "kept" (ASan checks both)
-    EXPECT_EQ(store.entries().size(), 1u);
-}
+    EXPECT_FALSE(store.find("a"));
+    ASSERT_TRUE(store.add(node("a")));
+    EXPECT_TRUE(store.find("a"));
+}
